The help window has no way to look for a word. A user who does not know which topic covers a term has to open the topics one after another and read them.

Ctrl+F should ask for a text and lead to its next occurrence, ignoring case, across topic titles and texts. The search starts after the current selection in the shown text and wraps round. A match in the text is selected, and running the search again should continue from there. If nothing matches, say so. Prompts and a tooltip naming the shortcut should follow the program language.

The help window can only show a topic that the user picks. `ListBox1Click` takes the current row, looks up that row's entry in `Hilfetexte` for the current language and puts it into `Memo1`. Nothing compares a word with the titles or the texts, so finding a term means opening topics until it turns up. There are six topics, and some of their texts run to several long lines, so a search saves real reading.

I bind Ctrl+F to a `QShortcut` owned by the dialog and connect it to a lambda, next to the `BitBtn1` connection. The search itself is a file-local function that works through the public `ListBox1`, `Memo1` and `ListBox1Click`, so the class declaration stays as it is. A permanent search field would be easier to discover, but it would take space in a dialog whose size is fixed. I use the shared `EingabeFragen` box instead and mention the shortcut in a tooltip on `Label1`.

Continuing a search normally needs a remembered word and position. I avoid both by using the selection in `Memo1`. A match in the text is left selected, the next Ctrl+F proposes the selected text, and `QPlainTextEdit::find` starts behind the selection. Pressing Ctrl+F and confirming the proposal therefore moves to the next occurrence. If the user has selected several lines by hand, only the first one is proposed, because the input box holds a single line.

The search order is the rest of the shown text, then the following topics, and finally the shown topic from its start. With six topics and row 2 chosen, the loop tries rows 3, 4, 5, 0, 1 and 2. When no topic is chosen, the list may still have a current row, because it can make row 0 current when it takes the focus. I therefore check `hasSelection()` and start from -1 if nothing is selected, which gives the order 0 to 5. Starting from the current row would push the first topic to the end.

Titles have to count as well. The German title "Grafikfehler", for example, does not appear in its own topic's text, so a search limited to the texts would report it as missing. Today, typing that word has no way to bring up the topic's text. With the search, and nothing chosen yet, row 3 becomes current and its text appears. `Memo1` then has no selection, because the word occurs only in the title. The next search starts with an empty proposal, which is acceptable.

The stored texts separate lines with CR, and `ListBox1Click` converts them to LF before showing them. I move that conversion into a small helper, `Hilfetext`, which both the click and the search use, so the search examines the same string that the box displays. The result of a click stays the same: the same bounds check comes first, and the same converted text is set. The language is read when the search runs, as it already is when a topic is chosen. The tooltip is set once, when the window is created.

A cancelled question or an input of only blanks does nothing. Surrounding blanks are trimmed from the word. Case is ignored in both steps: `contains` is told to do so explicitly, and `find` does it without flags. If only one occurrence exists and it is already selected, the last loop step reloads the same topic and selects that occurrence again, so the user does not get a false "not found" message. When nothing matches, the shown topic and the selection remain, and `MeldungUeber` reports the word in the program language.

A test should open the window with no topic chosen, search for a word that only a later text contains, and check the current row and the selected text in `Memo1`. Searching again should reach the next occurrence or wrap round to the same one. Further cases are a word found only in a title, a different capitalisation, a cancelled question and a word that occurs nowhere. The input box is probably modal, so such a test has to answer it from a timer.

@@ -7,12 +7,61 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/fensterhilfe.h"
 #include "app/hilfetexte.h"
 
 namespace zorvan {
+
+namespace {
+
+struct TSuchTexte {
+    std::string_view titel, frage, fehlt, hinweis;
+};
+
+// The texts of the search, [language] as in the help tables.
+constexpr TSuchTexte SuchTexte[2] = {
+    {"Hilfe durchsuchen", "Gesuchter Text:", "\"%1\" kommt in der Hilfe nicht vor.",
+     "Strg+F durchsucht alle Hilfethemen"},
+    {"Search the help", "Text to find:", "\"%1\" does not occur in the help.",
+     "Ctrl+F searches all help topics"},
+};
+
+// The stored lines end in CR; the text box breaks lines at LF.
+QString Hilfetext(size_t sprache, size_t thema) {
+    return Utf8(Hilfetexte[sprache][thema]).replace(QChar('\r'), QChar('\n'));
+}
+
+// Asks for a text and goes to its next occurrence. The selection in Memo1 is
+// both the proposal and the place to go on from.
+void HilfeSuchen(TForm9& fenster, size_t sprache) {
+    const TSuchTexte& texte = SuchTexte[sprache];
+    const QString vorschlag = fenster.Memo1->textCursor().selectedText().section(
+        QChar(QChar::ParagraphSeparator), 0, 0);
+    const auto eingabe = EingabeFragen(&fenster, Utf8(texte.titel), Utf8(texte.frage), vorschlag);
+    const QString wort = eingabe ? eingabe->trimmed() : QString();
+    if (wort.isEmpty() || fenster.Memo1->find(wort)) return;
+
+    // The topics after the chosen one, then from the top; the chosen one last.
+    QListWidget* liste = fenster.ListBox1;
+    const int start = liste->selectionModel()->hasSelection() ? liste->currentRow() : -1;
+    for (int schritt = 1; schritt <= liste->count(); ++schritt) {
+        const int zeile = (start + schritt) % liste->count();
+        if (!liste->item(zeile)->text().contains(wort, Qt::CaseInsensitive) &&
+            !Hilfetext(sprache, static_cast<size_t>(zeile)).contains(wort, Qt::CaseInsensitive))
+            continue;
+        liste->setCurrentRow(zeile);
+        fenster.ListBox1Click();
+        fenster.Memo1->find(wort);  // selects nothing when only the title matches
+        return;
+    }
+    MeldungUeber(&fenster)(Utf8(texte.fehlt).arg(wort).toStdString());
+}
+
+}  // namespace
 
 TForm9::TForm9(const TAnwendungsKontext& kontext, QWidget* parent)
     : QDialog(parent), kontext_(kontext) {
@@ -48,6 +97,10 @@
     ListBox1->viewport()->installEventFilter(this);
     ListBox1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
+    auto* suche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(suche, &QShortcut::activated, this,
+            [this] { HilfeSuchen(*this, Sprache(kontext_)); });
+    Label1->setToolTip(Utf8(SuchTexte[Sprache(kontext_)].hinweis));
     // The window's creation.
     Einrichten();
 }
@@ -63,9 +116,7 @@
     if (eintrag < 0 || eintrag >= ListBox1->count() ||
         static_cast<size_t>(eintrag) >= HilfethemenAnzahl)
         return;
-    // The stored lines end in CR; the text box breaks lines at LF.
-    QString text = Utf8(Hilfetexte[Sprache(kontext_)][static_cast<size_t>(eintrag)]);
-    Memo1->setPlainText(text.replace(QChar('\r'), QChar('\n')));
+    Memo1->setPlainText(Hilfetext(Sprache(kontext_), static_cast<size_t>(eintrag)));
 }
 
 void TForm9::ListBox1KeyUp(int taste) {
